The message tests say too little about whether a folder's contents row agrees with the message it lists. Where rows are checked, it is mostly a few cells against literals, and the test of mirrored single values looks only at changes still pending in memory. Please have the tests compare rows with the messages' own properties, also after the file is saved and reopened. Also cover text passed in already converted to UTF-16, 8-bit text, writing through a row mirror directly, and when the counted read state changes. Existing checks must stay.

A message's values live in two places: in its own property bag, and in its row of the folder's contents table for those tags that have a column. A reader of the store lists a folder from the rows and opens a message from its properties. If the two disagree, the listing shows one thing and the opened message another. That agreement is what I want the tests to state directly.

At present it is stated only in pieces. The creation test reads the class cell and the length of the search key cell, but it does not compare the key's bytes with the message's. The test with 150 messages compares subject and flags with values computed from the loop index. Neither would notice a size cell that differs from the size the message stores.

The test of mirrored single values has a second gap. It commits the message and then reads the row from the folder object that received the writes, as its own comment says. So its importance, time, boolean and binary cells are checked as pending changes only. A fault in saving the held row, or in reading it back, would pass that test.

I therefore want one helper, `ExpectRowMatchesMessage`, that takes a table, a message and a list of tags. For each tag it requires the property in the bag and the cell in the row, then compares the column type with the stored type and `read_cell` with `get_value_variable`. Both functions return the whole value as bytes, so the same comparison serves integers, times, texts and binaries.

I considered letting the helper walk the bag's whole property list and skip whatever the row lacks. That would be shorter to call, but a value that never reached the row would be skipped silently, which is the very failure I am after. With explicit tags, a missing cell is a failure. The call also documents which values that test expects to be mirrored.

For the single-value test I put the checks in a lambda and run it twice, once on the pending table and once on the table of the reopened file. Take the write of -1 under `0x00170003`. Today the test sees 0xFFFFFFFF in the pending row and stops there. With the new lines it sees 0xFFFFFFFF in both tables, and the four bytes FF FF FF FF in the message as well.

The same test writes two integers that the row must not take: `0x10000003`, which has no column, and `0x0E340003`, whose column is binary. Today only the row side is asserted. I also read both back from the message as 3. This shows that the row refuses the value while the property is still written, so an implementation that dropped both would no longer pass.

The row deletion test needs more care. It writes to three messages after removing the second one's row, but it never commits them afterwards, although a commit writes the size into the row too. If the second message still trusted its old position, its size would land in the third message's row. I commit the second message last and give it a 5000-byte value first, so a stray size would not be overwritten afterwards and would differ from the third message's own.

A message opened without its folder is the opposite case, because there the row and the message are supposed to differ. Today the test checks only that the subject cell is absent right after the write. I also commit that object and reopen the file. The message must then have the subject, while the row must still lack it and keep the size it had at creation.

`write_utf16_prop` is meant to write what `write_prop` writes for the same text as a wide string, so the natural test writes one text both ways and expects the same result. I use a short subject, which has a column, and a body of 2000 characters. That body is 4000 bytes, more than the 3579 a heap item takes, so it must be held by a subnode. An empty vector must neither clear the subject nor create a property.

Eight-bit text is the one case where the helper does not fit, because the stored form and the cell rightly differ. For "caf\xE9" written under `0x0037001E`, the bag keeps the four bytes 63 61 66 E9 with the string8 type. The subject column is Unicode, so its cell must hold the eight bytes 63 00 61 00 66 00 E9 00. I assert both sides separately after reopening.

`row_mirror` is public and can be used apart from a message, so it deserves a test of its own. It should accept either string type for the subject column, refuse an integer for the binary column, leave a cell alone on empty bytes, and erase only the cell asked for. I also check that the neighbouring row and the message's own bag stay untouched. A mirror for an unknown row id must be empty, and writing through it must do nothing.

The unread count test is named for what happens at each commit, yet it never looks between the write and the commit. I add that moment: the row already has the read flag, while the count is still 1 and `get_read_state` is still false. At the end I reopen a message saved as read and commit it once more. The count must stay 0, because the state taken from the flags is the one already counted.

All expectations rest on the documented behaviour of the messaging and table interfaces, and no existing assertion is dropped or loosened. The remaining places, for associated, unstamped and caller-committed messages, only need a call of the helper with the tags those messages really have. For the unstamped message that is the size alone. I leave the creation times out of the row comparisons, since I would still have to check that the contents table has columns for them.

@@ -22,6 +22,21 @@
 
 using pstcore::message;
 using pstcore::prop_value;
+
+// Expects the row of `m` in `contents` to hold the message's own value of each of `tags`, in a
+// column of the type the message stores. A value that is missing on either side is a failure, so
+// a test names the tags that it expects to be mirrored.
+void ExpectRowMatchesMessage(pstcore::table& contents, message& m, const std::vector<prop_tag>& tags) {
+  const uint64_t row = contents->lookup_row(m.get_id());
+  pstcore::property_bag& bag = m.get_property_bag();
+  for (const prop_tag tag : tags) {
+    SCOPED_TRACE(testing::Message() << "tag " << std::hex << tag);
+    ASSERT_TRUE(bag.prop_exists(tag));
+    ASSERT_TRUE(contents->prop_exists(row, tag));
+    EXPECT_EQ(contents->get_column_type(tag), bag.get_prop_type(tag));
+    EXPECT_EQ(contents->read_cell(row, tag), bag.get_value_variable(tag));
+  }
+}
 
 // The tests share one store and one Inbox object. The members are destroyed in reverse order, so
 // the folder is released before the store it came from.
@@ -94,6 +109,10 @@
   EXPECT_EQ(&pstcore::ContentsTableOf(*Inbox(), view->get_id()), &associated);
   EXPECT_EQ(&pstcore::ContentsTableOf(*Inbox(), item->get_id()), &pstcore::ContentsTableLazy(*Inbox()));
   EXPECT_EQ(pstcore::ContentsTableLazy(*Inbox())->size(), 1u);
+  ExpectRowMatchesMessage(associated, *m, {pstcore::tag_message_class, pstcore::tag_message_flags});
+  // The view was given no display name, so its column stays without a value in this row.
+  EXPECT_FALSE(associated->prop_exists(0, kDisplayName));
+  EXPECT_TRUE(m->get_read_state());
   EXPECT_EQ(pstcore::const_property_object::read_prop_wstring(m->get_property_bag(), pstcore::tag_message_class),
             L"IPM.Microsoft.FolderDesign.NamedView");
 }
@@ -135,6 +154,13 @@
   const uint64_t row = contents->lookup_row(first->get_id());
   EXPECT_EQ(contents->read_cell(row, pstcore::tag_message_class), Utf16(L"IPM.Note"));
   EXPECT_EQ(contents->read_cell(row, pstcore::tag_search_key).size(), 16u);
+  // Both rows are compared with their messages: the search keys differ, so a row filled from the
+  // other message would show.
+  const std::vector<prop_tag> mirrored = {pstcore::tag_message_class, pstcore::tag_message_flags,
+                                          pstcore::tag_message_size, pstcore::tag_search_key};
+  ExpectRowMatchesMessage(contents, *m, mirrored);
+  ExpectRowMatchesMessage(
+      contents, *pstcore::MakeMessageObject(store_.Db()->lookup_node(second->get_id()), inbox), mirrored);
   // These cells belong to the row alone; the message was given no such values by the test. The low
   // half of a tag is its type, so this is a 32-bit integer, the next a 64-bit one that is present
   // as 0, and the last a binary.
@@ -161,6 +187,8 @@
   const uint64_t row = contents->lookup_row(made->get_id());
   EXPECT_FALSE(contents->prop_exists(row, pstcore::tag_message_class));
   EXPECT_FALSE(contents->prop_exists(row, pstcore::tag_message_flags));
+  // The size is the message's one property, and the row has it too.
+  ExpectRowMatchesMessage(contents, *m, {pstcore::tag_message_size});
   // The row has room for the search key its copy writes.
   EXPECT_TRUE(contents->has_column(pstcore::tag_search_key));
   // A column in the table does not mean a value in the row: has_column asks about the table,
@@ -200,6 +228,11 @@
     EXPECT_EQ(row, i);
     EXPECT_EQ(contents->read_cell(row, 0x0037001F), Utf16(L"Subject " + std::to_wstring(i)));
     EXPECT_EQ(contents->get_cell_value(row, pstcore::tag_message_flags), i % 3 == 0 ? pstcore::msgflag_read : 0u);
+    // The message itself, opened from the same file, must show what the folder lists for it.
+    const auto m = pstcore::MakeMessageObject(store_.Db()->lookup_node(ids[i]), inbox);
+    ExpectRowMatchesMessage(contents, *m,
+                            {pstcore::tag_subject, pstcore::tag_message_flags, pstcore::tag_message_size});
+    EXPECT_EQ(m->get_read_state(), i % 3 == 0);
   }
 }
 
@@ -315,26 +348,124 @@
   // A column of another type than the tag's takes nothing.
   m->write_prop(0x0E340003, int32_t{3});
   pstcore::WriteEmbeddedMessageObjects(*m);
-  // The row changes wait in the folder's table, which the folder's owner saves.
-  pstcore::table& contents = pstcore::ContentsTableLazy(*m->get_parent_folder());
-  // Read from the same folder object without Reopened, so these are the table's pending changes
-  // and not what the file holds.
+  // Run on the folder's table while its changes are pending, and again on the table of the
+  // reopened file.
+  const auto check_row = [](pstcore::table& contents, message& owner) {
+    const uint64_t row = contents->lookup_row(owner.get_id());
+    EXPECT_EQ(contents->read_cell(row, 0x0037001F), Utf16(L"Subject one"));
+    // The cell is read as an unsigned 32-bit number, so -1 comes back as 0xFFFFFFFF.
+    EXPECT_EQ(contents->get_cell_value(row, 0x00170003), 0xFFFFFFFFu);
+    // The row stores the converted time, not the 1000 seconds that were passed in.
+    EXPECT_EQ(contents->get_cell_value(row, 0x0E060040), pstcore::time_t_to_filetime(1000));
+    EXPECT_EQ(contents->get_cell_value(row, 0x0E1B000B), 1u);
+    EXPECT_EQ(contents->read_cell(row, 0x0FFF0102), (std::vector<uint8_t>{9, 8}));
+    // The size is worked out when the message is committed and has to reach both places with the
+    // same value.
+    ExpectRowMatchesMessage(contents, owner, {0x0037001F, 0x00170003, 0x0E060040, 0x0E1B000B, 0x0FFF0102,
+                                              pstcore::tag_message_size});
+    // The row's column with id 0x0E34 is binary, type 0x0102. The integer written under the same
+    // id must not be put into it.
+    EXPECT_FALSE(contents->has_column(0x10000003));
+    EXPECT_FALSE(contents->prop_exists(row, 0x0E340102));
+    // What the row does not take is a property of the message all the same.
+    EXPECT_EQ(pstcore::ReadLongProperty(owner.get_property_bag(), 0x10000003), 3);
+    EXPECT_EQ(pstcore::ReadLongProperty(owner.get_property_bag(), 0x0E340003), 3);
+  };
+  {
+    SCOPED_TRACE("pending in the folder's table");
+    check_row(pstcore::ContentsTableLazy(*m->get_parent_folder()), *m);
+  }
+  const auto read = Reopened(m->get_id());
+  SCOPED_TRACE("read from the file");
+  check_row(pstcore::ContentsTableLazy(*Inbox()), *read);
+}
+
+// Text converted to UTF-16LE beforehand is written as the wide string itself is: the same
+// property, the same cell, and nothing when there are no bytes.
+TEST_F(MessageTest, ConvertedTextIsStoredAndMirroredLikeTheWideString) {
+  const std::wstring subject = L"caf\u00e9 \u20ac";
+  // 2000 characters are 4000 bytes, more than the 3579 that a heap item takes.
+  const std::wstring body(2000, L'x');
+  const auto wide = NewMessage();
+  wide->write_prop(pstcore::tag_subject, subject);
+  wide->write_prop(0x1000001F, body);
+  const auto converted = NewMessage();
+  converted->write_utf16_prop(pstcore::tag_subject, Utf16(subject));
+  converted->write_utf16_prop(0x1000001F, Utf16(body));
+  // No bytes neither clear the subject nor make a property that was not there.
+  converted->write_utf16_prop(pstcore::tag_subject, {});
+  converted->write_utf16_prop(0x1001001F, {});
+  for (const auto& m : {wide, converted}) pstcore::WriteEmbeddedMessageObjects(*m);
+
+  Reopened(wide->get_id());
+  for (const auto& written : {wide, converted}) {
+    SCOPED_TRACE(written == wide ? "wide string" : "converted text");
+    const auto m = pstcore::MakeMessageObject(store_.Db()->lookup_node(written->get_id()), Inbox());
+    pstcore::property_bag& bag = m->get_property_bag();
+    EXPECT_EQ(bag.get_value_variable(pstcore::tag_subject), Utf16(subject));
+    EXPECT_EQ(bag.get_value_variable(0x1000001F), Utf16(body));
+    EXPECT_TRUE(bag.held_by_subnode(0x1000001F));
+    EXPECT_FALSE(bag.prop_exists(0x1001001F));
+    ExpectRowMatchesMessage(pstcore::ContentsTableLazy(*Inbox()), *m,
+                            {pstcore::tag_subject, pstcore::tag_message_size});
+  }
+}
+
+// The message keeps the 8-bit bytes and their type, while the row's Unicode column takes the text
+// they stand for.
+TEST_F(MessageTest, AnEightBitTextReachesAUnicodeColumnAsText) {
+  const auto m = NewMessage();
+  m->write_prop(0x0037001E, std::string("caf\xE9"));
+  pstcore::WriteEmbeddedMessageObjects(*m);
+  const auto read = Reopened(m->get_id());
+  pstcore::property_bag& bag = read->get_property_bag();
+  EXPECT_EQ(bag.get_prop_type(pstcore::tag_subject), pstcore::prop_type_string);
+  EXPECT_EQ(bag.get_value_variable(pstcore::tag_subject), (std::vector<uint8_t>{'c', 'a', 'f', 0xE9}));
+  pstcore::table& contents = pstcore::ContentsTableLazy(*Inbox());
+  EXPECT_EQ(contents->read_cell(contents->lookup_row(m->get_id()), pstcore::tag_subject), Utf16(L"caf\u00e9"));
+}
+
+TEST_F(MessageTest, ARowMirrorWritesItsOwnRowWhereAColumnTakesTheValue) {
+  const auto neighbour = NewMessage();
+  const auto m = NewMessage();
+  pstcore::table& contents = pstcore::ContentsTableLazy(*Inbox());
   const uint64_t row = contents->lookup_row(m->get_id());
-  EXPECT_EQ(contents->read_cell(row, 0x0037001F), Utf16(L"Subject one"));
-  // The cell is read as an unsigned 32-bit number, so -1 comes back as 0xFFFFFFFF.
-  EXPECT_EQ(contents->get_cell_value(row, 0x00170003), 0xFFFFFFFFu);
-  // The row stores the converted time, not the 1000 seconds that were passed in.
-  EXPECT_EQ(contents->get_cell_value(row, 0x0E060040), pstcore::time_t_to_filetime(1000));
-  EXPECT_EQ(contents->get_cell_value(row, 0x0E1B000B), 1u);
-  EXPECT_EQ(contents->read_cell(row, 0x0FFF0102), (std::vector<uint8_t>{9, 8}));
+  const pstcore::row_mirror mirror = pstcore::find_row_mirror(contents, m->get_id());
+  ASSERT_TRUE(static_cast<bool>(mirror));
+  EXPECT_EQ(mirror.get_row(), row);
+  // A text fits a text column under either string type; an integer does not fit a binary column.
+  EXPECT_TRUE(mirror.has_column_for(0x0037001F));
+  EXPECT_TRUE(mirror.has_column_for(0x0037001E));
+  EXPECT_TRUE(mirror.has_column_for(0x00170003));
+  EXPECT_FALSE(mirror.has_column_for(0x0E340003));
+  EXPECT_FALSE(mirror.has_column_for(0x10000003));
+
+  mirror.write_bytes(pstcore::tag_subject, Utf16(L"Mirrored"));
+  mirror.write_bytes(pstcore::tag_subject, {});
+  mirror.set_value(0x00170003, 2);
+  mirror.set_value(0x0E340003, 3);
+  mirror.set_value(0x10000003, 3);
+  EXPECT_EQ(contents->read_cell(row, pstcore::tag_subject), Utf16(L"Mirrored"));
+  EXPECT_EQ(contents->get_cell_value(row, 0x00170003), 2u);
+  EXPECT_FALSE(contents->prop_exists(row, 0x0E340102));
   EXPECT_FALSE(contents->has_column(0x10000003));
-  // The row's column with id 0x0E34 is binary, type 0x0102. The integer written under the same id
-  // must not be put into it.
-  EXPECT_FALSE(contents->prop_exists(row, 0x0E340102));
-  // The size is worked out when the message is committed and has to reach both places with the
-  // same value.
-  EXPECT_EQ(contents->get_cell_value(row, pstcore::tag_message_size),
-            m->get_property_bag().get_value_4(pstcore::tag_message_size));
+  // Only the row is written: not the message, and not the row beside it.
+  EXPECT_FALSE(m->get_property_bag().prop_exists(pstcore::tag_subject));
+  EXPECT_FALSE(contents->prop_exists(contents->lookup_row(neighbour->get_id()), pstcore::tag_subject));
+
+  mirror.erase(0x00170003);
+  mirror.erase(0x10000003);
+  EXPECT_FALSE(contents->prop_exists(row, 0x00170003));
+  EXPECT_EQ(contents->read_cell(row, pstcore::tag_subject), Utf16(L"Mirrored"));
+
+  // No row has this id, so the mirror is empty and takes writes without effect.
+  const pstcore::row_mirror none = pstcore::find_row_mirror(contents, 0x7FFE4);
+  EXPECT_FALSE(static_cast<bool>(none));
+  none.set_value(0x00170003, 1);
+  none.write_bytes(pstcore::tag_subject, Utf16(L"Nowhere"));
+  EXPECT_EQ(contents->size(), 2u);
+  EXPECT_FALSE(contents->prop_exists(row, 0x00170003));
+  EXPECT_EQ(contents->read_cell(row, pstcore::tag_subject), Utf16(L"Mirrored"));
 }
 
 // A message finds its row once and checks it at each write: a row deleted between two writes
@@ -371,6 +502,20 @@
     EXPECT_EQ(contents->read_cell(row, 0x0037001F), Utf16(e.subject));
     EXPECT_EQ(contents->get_cell_value(row, 0x00170003), e.importance);
   }
+
+  // A commit writes the message's size into its row as well. The second message is committed last
+  // and is much larger, so its size would stay in the third message's row and show there.
+  second->write_prop(0x10000102, std::vector<uint8_t>(5000, 1));
+  for (const auto& m : {first, third, second}) pstcore::WriteEmbeddedMessageObjects(*m);
+  Reopened(first->get_id());
+  pstcore::table& saved = pstcore::ContentsTableLazy(*Inbox());
+  ASSERT_EQ(saved->size(), 2u);
+  EXPECT_FALSE(static_cast<bool>(pstcore::find_row_mirror(saved, second->get_id())));
+  for (const auto& e : expected) {
+    EXPECT_EQ(saved->read_cell(saved->lookup_row(e.m->get_id()), 0x0037001F), Utf16(e.subject));
+    const auto m = pstcore::MakeMessageObject(store_.Db()->lookup_node(e.m->get_id()), Inbox());
+    ExpectRowMatchesMessage(saved, *m, {0x0037001F, 0x00170003, pstcore::tag_message_size});
+  }
 }
 
 TEST_F(MessageTest, AMessageWithoutFolderIsNotMirrored) {
@@ -381,7 +526,20 @@
   m->write_prop(0x0037001F, std::wstring(L"Not in the row"));
   const auto inbox = Inbox();
   pstcore::table& contents = pstcore::ContentsTableLazy(*inbox);
-  EXPECT_FALSE(contents->prop_exists(contents->lookup_row(created->get_id()), 0x0037001F));
+  const uint64_t row = contents->lookup_row(created->get_id());
+  EXPECT_FALSE(contents->prop_exists(row, 0x0037001F));
+
+  // Its commit reaches the message in the file, but neither the subject nor the new size reaches
+  // the row, which keeps the size it was given at creation.
+  const uint64_t size_at_creation = contents->get_cell_value(row, pstcore::tag_message_size);
+  pstcore::WriteEmbeddedMessageObjects(*m);
+  const auto read = Reopened(created->get_id());
+  EXPECT_EQ(pstcore::const_property_object::read_prop_wstring(read->get_property_bag(), 0x0037001F),
+            L"Not in the row");
+  pstcore::table& saved = pstcore::ContentsTableLazy(*Inbox());
+  const uint64_t saved_row = saved->lookup_row(created->get_id());
+  EXPECT_FALSE(saved->prop_exists(saved_row, 0x0037001F));
+  EXPECT_EQ(saved->get_cell_value(saved_row, pstcore::tag_message_size), size_at_creation);
 }
 
 // Recipient rows and properties are kept under one message node, so saving either must not put
@@ -453,9 +611,16 @@
     return m->get_parent_folder()->get_property_bag().get_value_4(pstcore::tag_content_unread_count);
   };
   EXPECT_EQ(unread(), 1u);
+  EXPECT_FALSE(m->get_read_state());
   m->write_prop(pstcore::tag_message_flags, int32_t{pstcore::msgflag_read});
+  // The row has the flag at once; the count, and the state the message is counted with, wait for
+  // the commit.
+  ExpectRowMatchesMessage(pstcore::ContentsTableLazy(*Inbox()), *m, {pstcore::tag_message_flags});
+  EXPECT_EQ(unread(), 1u);
+  EXPECT_FALSE(m->get_read_state());
   pstcore::WriteEmbeddedMessageObjects(*m);
   EXPECT_EQ(unread(), 0u);
+  EXPECT_TRUE(m->get_read_state());
   // A commit without a change of the read flag must not lower the count a second time. The count
   // moves by the difference between the flag last counted and the flag now.
   pstcore::WriteEmbeddedMessageObjects(*m);
@@ -463,6 +628,16 @@
   m->write_prop(pstcore::tag_message_flags, int32_t{0});
   pstcore::WriteEmbeddedMessageObjects(*m);
   EXPECT_EQ(unread(), 1u);
+  EXPECT_FALSE(m->get_read_state());
+
+  // Saved as read and opened again, the message starts with the state it is already counted with,
+  // so a further commit leaves the count alone.
+  m->write_prop(pstcore::tag_message_flags, int32_t{pstcore::msgflag_read});
+  pstcore::WriteEmbeddedMessageObjects(*m);
+  const auto read = Reopened(m->get_id());
+  EXPECT_TRUE(read->get_read_state());
+  pstcore::WriteEmbeddedMessageObjects(*read);
+  EXPECT_EQ(Inbox()->get_property_bag().get_value_4(pstcore::tag_content_unread_count), 0u);
 }
 
 TEST_F(MessageTest, WideStringsKeepAStoredString8TypeInTheStoresCharacterSet) {
@@ -532,6 +707,10 @@
   EXPECT_EQ(bag.get_value_4(pstcore::tag_message_size), pstcore::NodeTreeSize(m->get_node()));
   EXPECT_EQ(bag.size(pstcore::tag_search_key), 16u);
   EXPECT_EQ(m->get_recipient_table()->size(), 0u);
+  // The row was made at creation, before the node was recorded, and has the values of both steps.
+  ExpectRowMatchesMessage(pstcore::ContentsTableLazy(*Inbox()), *m,
+                          {pstcore::tag_message_class, pstcore::tag_subject, pstcore::tag_message_flags,
+                           pstcore::tag_message_size, pstcore::tag_search_key});
   // Creation and the later commit together count the message once.
   EXPECT_EQ(Inbox()->get_property_bag().get_value_4(pstcore::tag_content_count), 1u);
 }
